escapeControls makes control characters visible in one-line messages and report columns, but it only recognises the single bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F, such as the "next line" character U+0085, come through raw. A registry key or value name containing one then looks ordinary in a problem message, or breaks the line, and the reader cannot tell what is wrong with the name. In UTF-8 text these characters should appear as "<U+0085>" and so on. Existing forms like "<CR>" and "<0x1B>", and all other text, must stay exactly as they are.

escapeControls decides what a control character is one byte at a time. Its isControl lambda accepts a byte below 0x20 or equal to 0x7F, and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes satisfies isControl, so the function treats such a character as ordinary text.

This matters because the function serves messages. The program uses it for the key column of the doctor output and for the problem text that quotes a value name from a captured registration. In those places the odd character is often the very thing the reader needs to see. A name with U+0085 in it prints either as nothing or as a line break, depending on the viewer, and the message then seems to complain about a perfectly normal name.

The cause sits in two spots. The early return asks std::none_of with isControl, so text whose only control character is U+0085 goes back untouched before the loop starts. Even when some other control character gets the text into the loop, the loop sees 0xC2 and 0x85 as two plain bytes and copies both. I therefore need a test that looks at a position in the text and not at a lone byte, and the loop has to run by index so that it can consume two bytes at once. I drop the early return instead of teaching it the pair as well: the loop appends every ordinary byte unchanged, so clean text gives the same result, and the rule for what counts as a control character is applied in one pass only.

Widening isControl to the bytes 0x80 to 0x9F would be shorter, but it would be wrong. Those values are also continuation bytes of ordinary characters, so many accented letters and most non-Latin text would be torn apart. Requiring 0xC2 in front avoids that, because 0xC2 only ever starts a two-byte sequence in UTF-8 and never appears later in one. The check thus cannot match in the middle of another character.

For the visible form I choose "<U+0085>" over "<0x85>". The existing "<0xHH>" names a byte that stands alone in the text, while here the text holds two bytes, and "<0x85>" would suggest a stray byte. The code point is easy to obtain: for this range, the second UTF-8 byte has the same value as the code point, so "<U+00" plus its two hex digits is complete. Both forms then need two upper-case hex digits, so one small helper can supply them. That also removes the snprintf call, whose return value is ignored today, along with its eight-byte buffer and the <cstdio> include.

Take the four bytes 'a', 0xC2, 0x85, 'b'. At present none_of finds no control byte and the same four bytes come back; afterwards the result is "a<U+0085>b". Take 'x', CR, 0xC2, 0x85. At present the result is "x<CR>" followed by the two raw bytes; afterwards it is "x<CR><U+0085>". A lone 0x1B gives "<0x1B>" both before and after.

Several neighbours of the range must not change. U+00A0 is 0xC2 0xA0, just past the upper bound, and stays raw. A 0xC2 at the very end of the text has no second byte, so the check must test the length before reading on, and the byte is copied. A single 0x85 without 0xC2 is also copied, which suits text in an ANSI code page, where that byte may be a printable character. Such text could still hold 0xC2 0x85 as two printable characters, so it remains to be checked that callers pass UTF-8; for report columns they probably do.

A test should pin both ends of the range, U+0080 and U+009F, then U+00A0, a trailing 0xC2, a lone 0x85, and a letter such as "é" passing through. It should also keep the CR, LF, tab, 0x1B and 0x7F forms and the empty text. The comment at the top of the file says that longer UTF-8 sequences pass through unchanged, which will hold for case folding but no longer for this function, so it needs rewording too.

@@ -1,13 +1,13 @@
 /*
  * Implements the shared text rules: case folding and comparison, the braced GUID shape, hex
  * digits, trimming blanks, splitting and joining paths, comparing path spellings and making
- * control characters visible. Only the bytes 'A' to 'Z' and 'a' to 'z' change case, so UTF-8
- * sequences of more than one byte pass through unchanged.
+ * control characters visible. Only the bytes 'A' to 'Z' and 'a' to 'z' change case, so case
+ * folding leaves UTF-8 sequences of more than one byte unchanged. Making control characters
+ * visible does look at two-byte sequences: U+0080 to U+009F are control characters too.
  */
 #include "text/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace text {
 
@@ -16,6 +16,23 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the two bytes at i are the UTF-8 form of a control character from U+0080 to U+009F.
+// The byte 0xC2 only ever starts a sequence, so this cannot match inside another character.
+bool isC1ControlAt(std::string_view s, size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '\xC2') return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// A byte as two upper-case hex digits.
+std::string hexPair(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 } // namespace
 
@@ -125,11 +142,15 @@
 std::string escapeControls(std::string_view s)
 {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    // Text without control characters is returned at once, with no piece-by-piece copy.
-    if (std::none_of(s.begin(), s.end(), isControl)) return std::string(s);
     std::string out;
-    for (char c : s) {
-        if (!isControl(c)) {
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isC1ControlAt(s, i)) {
+            // The second byte has the value of the code point, so 0xC2 0x85 becomes "<U+0085>".
+            ++i;
+            out += "<U+00" + hexPair(s[i]) + ">";
+        } else if (!isControl(c)) {
             out += c;
         } else if (c == '\r') {
             out += "<CR>";
@@ -138,10 +159,8 @@
         } else if (c == '\t') {
             out += "<TAB>";
         } else {
-            char hex[8];
-            // Eight bytes hold "<0xHH>" and its NUL; byte 0x1B becomes "<0x1B>".
-            std::snprintf(hex, sizeof(hex), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += hex;
+            // Byte 0x1B becomes "<0x1B>".
+            out += "<0x" + hexPair(c) + ">";
         }
     }
     return out;
